The korvane-print tests say little about an output file that already exists when a job starts, although users print to the same name again and again. One failed job is checked for keeping the earlier file, but other outcomes are not. Please cover three more. A finished job replaces a longer earlier output completely, for every stream case. A job stopped by SIGINT, SIGTERM or SIGHUP keeps the earlier output and leaves no other file behind. A job whose document is missing or is a folder keeps it too. Existing checks must stay as they are.

The question behind this work is what happens to a file that already stands under the output's name. Printing twice to the same name is ordinary use, and it can go wrong in two ways. A finished job may leave bytes of the earlier one behind, or an unfinished job may destroy a good earlier result. At present I find one test that reads an earlier output back and expects "earlier job", and it concerns a single kind of failure. The stream check compares the output with GetParam().stream, but it prepares no earlier output, so a leftover tail cannot show there.

For the finished job I want a second test on KorvanePrintStreamTest rather than one extra single test. The parameters already carry the options, the input and the full expected stream, so the same cases can run again over an occupied name at little cost. This also keeps the existing test focused on a fresh output, together with its checks of the page count and of an empty standard output. I see no reason to repeat those two checks in the new test.

The content of the earlier file matters. If it were shorter than the new stream, a program that overwrites from the start without truncating would still pass, because the new bytes would cover the old ones. So I make the earlier file ten bytes longer than the expected stream and fill it with '#'. Deriving its length from GetParam().stream.size() keeps this true for a long stream as well as a short one. Appending would fail too, because the '#' bytes would then come first.

Take an expected stream of 13 bytes. With no file there beforehand, writing without truncation produces exactly those 13 bytes, and the present comparison accepts them. With the new setup, the earlier file holds 23 bytes. The same faulty write would leave the 13 correct bytes followed by ten '#' characters, and the comparison would fail. A correct program gives the 13 bytes in both situations.

For the signals, the existing test already does the difficult part: it feeds a named pipe, so the job is still waiting when the signal arrives. Copying that sequence into another test would duplicate the timing logic and its assertions. A second fixture helper would be possible, but it would have to be void because of the ASSERT macros, and the existing body would have to move into it. A boolean member on SignalCase is smaller. With a default of false, SignalCase{SIGINT, "Interrupt"} and its two neighbours keep their meaning and their test names.

When the member is true, the test writes "earlier job" to out.prn before the program starts. Doing this before start matters, because a file written later could race with the program opening its output. After the program ends, the test reads the file back. The exit status check needs no change: SIGINT still has to give 128 + 2, which is 130, whether or not the output existed.

The folder listing needs some care. It collects the name of each entry into left, and with an earlier output there would be two legitimate names. The order of directory_iterator is unspecified, so comparing against a list of two names would need sorting. I prefer to remove out.prn once its content has been checked. The loop and its expectation can then stay as they are, and a temporary file under another name is still caught. If the program deletes the earlier output, the content check has already reported it, and std::filesystem::remove on a missing path simply returns false.

For an interrupted SIGINT job, the present cases end with just in.fifo in the folder. A program that truncates out.prn at the start and deletes it on a signal would satisfy that, even though a user would lose the previous print. In the new Interrupt case the same program would fail, because out.prn would no longer contain "earlier job". Each of the three signals gets its own case, since a handler could be installed for one and forgotten for another.

The remaining group is a document that cannot be printed at all. A missing path and a folder both refuse the job for a reason unrelated to the output, so losing the earlier file there would be especially annoying. One test with a loop over the two names is enough. I write the earlier file again in each round, so damage from the first round cannot spill into the second, and I attach the name to both expectations. I check only status 1 and the surviving content, since the wording of the messages belongs to the failure suite.

No production code has to change for this. The program probably builds its stream under a temporary name and moves it into place at the end, which fits all the new expectations, but the tests do not depend on that method. They pin down what a user can observe: a complete replacement after success, and the old bytes intact otherwise. The standard library and support functions already used here are sufficient, so no new include is needed.

@@ -86,6 +86,20 @@
     EXPECT_EQ(result.err, "Pages: " + std::to_string(GetParam().pages) + "\n")
         << "no progress off a terminal";
     EXPECT_EQ(result.out, "");
+}
+
+TEST_P(KorvanePrintStreamTest, ReplacesALongerEarlierOutputCompletely) {
+    const auto input = dir.write("in.txt", GetParam().input);
+    // Longer than the new stream, so a program that wrote over the file without emptying it would
+    // leave a tail of the earlier job.
+    dir.write("out.prn", std::string(GetParam().stream.size() + 10, '#'));
+    auto arguments = GetParam().options;
+    arguments.insert(arguments.end(), {"-o", output(), input});
+
+    const ChildOutcome result = run(arguments);
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readWholeFile(output()), GetParam().stream);
 }
 
 std::string repeatLine(const std::string& line, int count) {
@@ -200,6 +214,7 @@
 struct SignalCase {
     int signal;
     std::string name;
+    bool earlierOutput = false; // an earlier job's file already stands under the output's name
 };
 
 void PrintTo(const SignalCase& signalCase, std::ostream* out) {
@@ -213,6 +228,10 @@
     // A named pipe stands in for the document, because a regular file could be printed to its end
     // before the signal arrives.
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    // Written before the program starts, so that it finds the file there from the beginning.
+    if (GetParam().earlierOutput) {
+        dir.write("out.prn", "earlier job");
+    }
     ChildProgram program = start({"-o", output(), input});
     // An assertion that fails here stops the test before it feeds or signals a program that never
     // started.
@@ -226,6 +245,11 @@
     // The status follows the shell's convention: SIGINT is 2 and gives 130, SIGTERM is 15 and
     // gives 143, SIGHUP is 1 and gives 129.
     EXPECT_EQ(result.status, 128 + GetParam().signal) << result.err;
+    if (GetParam().earlierOutput) {
+        EXPECT_EQ(readWholeFile(output()), "earlier job");
+        // Removed once it is checked, so that the folder must hold the same in every case below.
+        std::filesystem::remove(output());
+    }
     // Listing the whole folder also catches a temporary file left under some other name, which a
     // look for out.prn alone would miss.
     std::vector<std::string> left;
@@ -237,7 +261,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, KorvanePrintSignalTest,
                          ::testing::Values(SignalCase{SIGINT, "Interrupt"}, SignalCase{SIGTERM, "Terminate"},
-                                           SignalCase{SIGHUP, "HangUp"}),
+                                           SignalCase{SIGHUP, "HangUp"},
+                                           SignalCase{SIGINT, "InterruptOverEarlierOutput", true},
+                                           SignalCase{SIGTERM, "TerminateOverEarlierOutput", true},
+                                           SignalCase{SIGHUP, "HangUpOverEarlierOutput", true}),
                          [](const auto& info) { return info.param.name; });
 
 // firstLine is a message format whose %s takes a path, and reason is the system's text expected on
@@ -310,6 +337,20 @@
     EXPECT_EQ(readWholeFile(earlier), "earlier job");
 }
 
+// A document that cannot be printed at all must not cost the user the output of the job before.
+TEST_F(KorvanePrintTest, MissingDocumentOrFolderKeepsAnEarlierOutput) {
+    std::filesystem::create_directory(dir.pathOf("folder"));
+    for (const std::string name : {"none.txt", "folder"}) {
+        // Written afresh for each name, so that a loss in one round does not fail the next.
+        dir.write("out.prn", "earlier job");
+
+        const ChildOutcome result = run({"-o", output(), dir.pathOf(name)});
+
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(readWholeFile(output()), "earlier job") << name;
+    }
+}
+
 // A socket passes the existence test but cannot be opened: the reader's refusal gets its reason.
 TEST_F(KorvanePrintTest, ReaderFailureShowsTheSystemsReasonToo) {
     const auto input = dir.pathOf("in.socket");
